A run of the command queue can report success although it left commands out. A stop signal keeps the next command from starting, but whether commands were left out is judged by the cancel request alone. If the signal is set while the cancel request is clear, the remaining commands are skipped and no failure is given. Such a run should fail like a cancelled one, naming the command it stopped before. Please also rework the loop so that stopping and its outcome cannot disagree again. Cancel, /EXIT, refusals, window marks and existing texts must stay as they are.

The loop in `RunCommandQueue` has five conditions for going on: `failed` is empty, `position` is below the count, no cancel is requested, `ProgramStopSignal()` is 0, and `run.exitRequested` is false. When the loop ends, the code has to work out afterwards which of them ended it. It does so with a second condition, which tests `failed`, the cancel request, the exit flag and the position again, but not the stop signal. The two lists have drifted apart, and that is the defect.

The difference matters when a signal is set and the cancel request is clear. `StopBySignal` requests the cancel as well, so the two usually come together, and then the check after the loop catches the case. But the cancel request can be cleared independently of the signal. The `BusyHold` that is shown on a feedback is documented to clear the cancel request when it starts, and the run takes such a hold before its loop. Whether the clearing spares a request that a signal made still has to be checked, but this function should not depend on the answer.

Take a queue of `/STOP`, `/RUN` and `/IDENTITY`, with SIGTERM already recorded and the cancel request clear. Under the present lines the loop condition is false at once, so `position` stays 0 and no command runs. The check after the loop then asks for a requested cancel, finds none, and leaves `failed` empty. By the function's own convention an empty text means success, so a run that did nothing passes as a complete one. With the new lines the first pass finds the stop before `/STOP` starts, and the result is "cancelled before /STOP".

The smallest repair would be to add `ProgramStopSignal()` to the second condition. That would close this gap, but it would keep two lists that must agree, and the next reason to stop could be forgotten in the same way. I prefer to have the loop return its outcome at the point where it decides to stop. So the loop moves into `runCommands`, which gives the text of what failed, or an empty string. The cancel request and the signal are joined in one predicate, `stopRequested`, which is asked in one place.

In `runCommands` the stop is checked at the top of each pass, after the bound check has established that a command is left. If a stop is requested there, that command is by definition the first one left out, so its name goes straight into the message. This also removes the need for `position` to be correct after the loop, which the present code secures with a three-line comment about counting the command just run.

A cancel in the middle of a run must give what it gives today. With the same three commands and a cancel still requested when `/RUN` has succeeded, the present loop raises `position` to 2, leaves, and reports "cancelled before /IDENTITY". The new loop goes on to its third pass, finds the stop, and returns the same text. If the cancel comes during `/IDENTITY` instead, the present `position` is 3, equal to the count, and nothing fails. In the new loop the bound check ends the run before the stop is asked about, so nothing fails there either.

`/EXIT` needs care because it takes precedence over a cancel. At present a run with `exitRequested` set never gets the cancelled text, even if the cancel was requested during that same command. I therefore look at `run.exitRequested` directly after a successful command and leave the loop there, before another pass can ask about a stop. If a command fails, its failure is returned first, which matches the present order, where `failed` is filled whatever the exit flag says. A signal that arrives while `/EXIT` runs is then no failure either.

The refusal is the other use of `failed` as a loop control: the text is filled beforehand so that the loop condition lets no command start. Once the loop is a function of its own, that device is unnecessary. I keep the refusal in a `refused` flag, show the warning at the same point, and choose between "no command was run" and the result of `runCommands`. `gUnansweredQuestion` is still cleared in between, for a refused queue too, so a refused run leaves that flag in the same state as now.

The marks in the command-processing window also get simpler. Today each one sits under its own `if (show)`, with the success test nested in the second. I pass `runCommands` the view when the run is shown and a null pointer otherwise, and `markCommand` does nothing for the null pointer. The row stays the queue position plus 1. The sequence stays "->" before the command, then "ok" in black or a bold "!" in red, and the failure mark is still set before the run ends. A command that a stop leaves out still gets no mark.

I keep the words "cancelled before" for a signal as well. `ProgramLink.h` describes a termination signal as ending what runs as a cancel does, and there is already a separate text, `InterruptedText()`, for the line that ends an interrupted program. The start-up run passes a report and probably prints its failure text, so in the signal case it now receives a text where it got an empty one. That is the one result that changes, and it is the intended one.

The steps after the loop are not part of the problem. The hold still ends before the status text is cleared, and the file options are still looked at after that. `failed` can become a constant, since it now receives its value in one place. The comment at the top of the file says that the text in `failed` ends the loop, which is no longer true, so it has to describe the returned text instead.

A test should pin the new case: a signal recorded, the cancel request clear, at least one command queued, and the run expected to fail with the first command's name and no operation called. How a test puts the signal back to 0 afterwards still has to be checked. Beside it I would keep cases for a cancel during the second of three commands, a cancel during the last, and a cancel during `/EXIT`, because those three depend on the order of the checks in the new loop.

@@ -1,6 +1,7 @@
 /*
  * Works through gCommandQueue in order and stops at the first failure, an exit, a cancel or a stop
- * signal. The text in `failed` both ends the loop and gives the result: empty means success.
+ * signal. The loop, in runCommands, gives its result as the text of what failed: empty means
+ * success. Commands left out by a cancel or a stop signal are a failure, those after an exit not.
  * RunCommandFile wraps this loop for one file: it reads the file into the queue, runs it, then
  * empties the queue, which the loop leaves filled.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+// shownOn: the open command-processing window, or nullptr when the run is not shown.
+void markCommand(CommandProgressView* shownOn, std::size_t position, const char* text, std::uint32_t colour, bool bold)
+{
+    if (shownOn)
+        shownOn->MarkCommandLine(static_cast<int>(position) + 1, text, colour, bold);
+}
+
 std::string failureOf(const std::string& command)
 {
     if (MatchCommandWord(command).empty())
@@ -29,11 +37,40 @@
     return "command failed: " + command;
 }
 
+// Either one keeps the next command from starting. The signal is asked for itself, since the cancel
+// request can be cleared while the signal stays.
+bool stopRequested()
+{
+    return ProgramCancelRequest().requested() || ProgramStopSignal() != 0;
+}
+
 // A question that no one answered took the answer that changes nothing, so its command did not
 // do what it was asked.
 bool carryOut(const std::string& command, CommandRunState& run, CommandOperations& operations)
 {
     return CarryOutCommand(command, run, operations) && !gUnansweredQuestion;
+}
+
+// Runs the queued commands in order and gives what failed, empty when nothing did.
+std::string runCommands(CommandRunState& run, CommandOperations& operations, CommandProgressView* shownOn)
+{
+    for (std::size_t position = 0; position < gCommandQueue.count(); ++position) {
+        const std::string& command = gCommandQueue.at(position);
+        // Asked only while a command is left. With three commands, a stop during the second fails
+        // the run before the third; a stop during the third leaves nothing out and does not.
+        if (stopRequested())
+            return "cancelled before " + command;
+        markCommand(shownOn, position, "->", kMarkBlack, false);
+        if (!carryOut(command, run, operations)) {
+            markCommand(shownOn, position, "!", kMarkRed, true);
+            return failureOf(command);
+        }
+        markCommand(shownOn, position, "ok", kMarkBlack, false);
+        // Before the next look at a stop: what an exit leaves out is no failure.
+        if (run.exitRequested)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,41 +86,15 @@
         view->openWindow();
         view->ShowProcessing();
     }
-    // A refusal fills this before the loop, whose condition then lets no command start.
-    std::string failed;
-    if (gCommandQueue.refused()) {
+    const bool refused = gCommandQueue.refused();
+    if (refused)
         InstalledFeedback().showWarning(gCommandQueue.refusal());
-        failed = "no command was run";
-    }
     CommandRunState run;
     // Clearing it once is enough: the first command that leaves it set counts as failed and ends
     // the loop.
     gUnansweredQuestion = false;
-    std::size_t position = 0;
-    // An operation clears the cancel it ended on; a signal's stays.
-    while (failed.empty() && position < gCommandQueue.count() && !ProgramCancelRequest().requested() &&
-           !ProgramStopSignal() && !run.exitRequested) {
-        const int row = static_cast<int>(position) + 1;
-        const std::string& command = gCommandQueue.at(position);
-        if (show)
-            view->MarkCommandLine(row, "->", kMarkBlack, false);
-        const bool result = carryOut(command, run, operations);
-        if (show) {
-            if (result)
-                view->MarkCommandLine(row, "ok", kMarkBlack, false);
-            else
-                view->MarkCommandLine(row, "!", kMarkRed, true);
-        }
-        if (!result)
-            failed = failureOf(command);
-        // Counts the command just run, so a cancel during the last one leaves nothing out. With
-        // three commands, a cancel during the second gives position 2 and fails the run; during
-        // the third it gives 3 and does not.
-        ++position;
-    }
-    // A cancelled run that left commands out did not do what it was asked.
-    if (failed.empty() && ProgramCancelRequest().requested() && !run.exitRequested && position < gCommandQueue.count())
-        failed = "cancelled before " + gCommandQueue.at(position);
+    const std::string failed =
+        refused ? "no command was run" : runCommands(run, operations, show ? view : nullptr);
     busy.reset();
     InstalledFeedback().showStatus("");
     if (run.fileOptionsSet)
